A request or acknowledgement passed to DeviceIoControl is judged by the oplock state last seen in GetOverlappedResult[Ex]. If another handle has already broken the oplock and the holder has not looked since, a new request is refused as if the oplock were still held. An acknowledgement is refused as if no break were waiting, so the other party stays blocked. Both should be judged by the oplock's state at the time of the call, and the earlier OVERLAPPED should then read as completed. An OVERLAPPED whose break the caller has not yet collected must still be refused for a new call, so the notice is not lost.

An oplock break is the act of another handle, often in another process, and this code learns of it only by calling poll() on the oplock. That call sits in complete_on_break, which only GetOverlappedResultEx uses for its wait. The opening comment says so itself: a break reaches the caller's record only during a GetOverlappedResult[Ex] call. DeviceIoControl never looks, yet it decides on r->breaking and r->oplock.held(), and both describe the last look, not the present.

That gives two wrong answers. The interface promises ERROR_CANNOT_GRANT_REQUESTED_OPLOCK for a handle whose oplock is still held or being broken, and ERROR_INVALID_OPLOCK_PROTOCOL when no break is waiting for an acknowledgement. A read oplock that a write has already broken is neither held nor being broken, but held() stays true until someone polls. A break that is waiting for an acknowledgement is just as invisible, because breaking is set only inside complete_on_break.

Take a handle that holds R (1) with a request pending on a record I call ov1. Another handle writes to the file, which breaks R to none without an acknowledgement. The holder then asks for RH (3) on a second record, ov2. Under the present lines held() is still true, so the call fails with ERROR_CANNOT_GRANT_REQUESTED_OPLOCK, and ov1 still has Internal at 0x103. With a look first, poll() reports the break, ov1 gets Internal 0 and the size of the output structure in InternalHigh, and the request goes on to winsim::Oplock::request, which decides on the real state.

The acknowledgement case matters more because somebody is waiting. Say the handle holds RWH and another open breaks it to RH (3). The holder acknowledges level 3 on ov2 before it has asked about ov1. Today breaking is false, so the answer is ERROR_INVALID_OPLOCK_PROTOCOL and the other open stays blocked. After a look, breaking is true and break_level is 3, so 3 & ~3 is 0, the level check passes, and the acknowledgement can let the other open go on.

The obvious remedy is to call complete_on_break in DeviceIoControl once the input record has been checked and before either flag is judged. One call there serves both branches. I prefer it to having the branches call poll() themselves, because poll() hands over a break that must also be written into the caller's OVERLAPPED and output buffer. Polling without completing the record would swallow the break.

A background thread that polls all the time would also keep the state fresh, but it would write into the caller's memory at arbitrary moments and need locking around OplockRequest. The file deliberately starts no background work, and a look at the start of each call that depends on the state is enough.

The look alone opens a new hole, though. Suppose the caller passes ov1 itself for the second request. The look completes ov1, then pend_for_break sets its Internal back to 0x103 for the new request. The caller sees ERROR_IO_PENDING and never learns that the file was written in between, so it goes on trusting stale data. Today that call is refused, and it should stay refused until the caller has collected the result.

Refusing only in the call that finds the break is not enough either. A caller that simply repeats the request with ov1 would be let through the second time, because complete_on_break clears pending. So I need to remember that a result is complete but unread. OplockRequest is declared in a header that I do not want to touch, but its fields can already express this: a waiting request always has a non-null out, since DeviceIoControl refuses a null output buffer. On completion I can therefore drop out and leave pending in place, and the two pointers tell apart the waiting, unread and read states.

The unread state needs care with lifetimes. Once a request has completed, the caller may free its OVERLAPPED, so pending must not be dereferenced after that point. The check for an unread result therefore compares only the address and tests out, and complete_on_break returns early unless both pointers are set. That early return also keeps the completion a one-time event, which clearing pending does at present.

GetOverlappedResultEx then has to mark the result as read. Both of its successful exits go through the finished lambda, so that is the place to clear pending, provided the record is the unread one. This means fetching the request before the lambda, including for a record that has already completed. The answer still comes from the record's InternalHigh, so asking twice gives the same byte count. The test on out also means that a record whose Internal the caller has wrongly overwritten during a wait does not lose its request here.

The check before the waiting loop must be tightened as well. Now that pending outlives the completion, a match on the address no longer proves that a break can still arrive. If the caller put 0x103 back into a completed record, a wait with INFINITE would spin forever. Requiring that the request really waits for a break keeps the ERROR_INVALID_PARAMETER answer that a cleared pending gives today.

When the new call uses another record, replacing the request or pointing pending at ov2 is harmless. The result for ov1 already lies in ov1 and its output buffer, and GetOverlappedResultEx answers from there. A caller that reads Internal directly and then reuses the same address is refused until it calls GetOverlappedResult[Ex], but that is the documented way to wait. The usual cycle of request, GetOverlappedResult and acknowledgement on a single record, which the oplock hold command follows, finds pending already cleared and behaves as before.

The error codes keep their meaning. A request on an unread record gets ERROR_CANNOT_GRANT_REQUESTED_OPLOCK and an acknowledgement on one gets ERROR_INVALID_OPLOCK_PROTOCOL, the same answers as today. The difference is that after such a refusal the record is already complete, so the next GetOverlappedResult returns at once, and the call can then be repeated. The opening comment, the note on how long the pointers must stay valid and the comment on completion all have to say this.

Tests should break an R oplock with a write, request again on a second record without a wait, and expect ERROR_IO_PENDING plus a completed first record showing level 1 going to 0. The same request on the first record should be refused twice in a row, then succeed after GetOverlappedResult. A third case should acknowledge an unseen break to RH on a second record and check that the blocked open finishes. An acknowledgement with no break at all must still give ERROR_INVALID_OPLOCK_PROTOCOL.

@@ -2,8 +2,15 @@
  * Carries an oplock request through its life in one OplockRequest kept with the file:
  * DeviceIoControl obtains the oplock and leaves the request pending, and GetOverlappedResultEx
  * polls until a break completes it. No background work is started, so a break reaches the caller's
- * OVERLAPPED and output buffer only during a GetOverlappedResult[Ex] call. An acknowledgement then
- * either drops the request (level 0) or makes it pending again at the new level.
+ * OVERLAPPED and output buffer only during a call on the file: GetOverlappedResult[Ex], or a further
+ * DeviceIoControl, which looks for a break before it judges what it is asked. An acknowledgement
+ * then either drops the request (level 0) or makes it pending again at the new level.
+ *
+ * Two fields of the request tell how far it has come:
+ *   - `pending` and `out` set: it waits for a break;
+ *   - `pending` set, `out` null: a break completed it, and GetOverlappedResult[Ex] has not answered
+ *     for it yet. Its OVERLAPPED takes no new request until then, or the break would go unnoticed;
+ *   - both null: the caller has had the result.
  */
 #include "platform/win/oplock.hpp"
 
@@ -28,10 +35,19 @@
   return FALSE;
 }
 
+// Whether the request still waits for a break to complete it.
+bool waits_for_break(const OplockRequest& r) { return r.pending && r.out; }
+
+// Whether a break completed the request on `overlapped` and the caller has not had the result yet.
+// Compares the address only: the caller may free a completed record, so it is not read here.
+bool is_unread(const OplockRequest& r, const OVERLAPPED* overlapped) {
+  return r.pending == overlapped && !r.out;
+}
+
 // Starts waiting for the next break of the handle's oplock on `overlapped`.
 BOOL pend_for_break(OplockRequest& r, OVERLAPPED* overlapped, void* out, DWORD out_size) {
   // Only the pointers are kept, so the caller's OVERLAPPED and output buffer must both stay valid
-  // until the request completes.
+  // until the request completes, in GetOverlappedResultEx or in a later DeviceIoControl.
   r.pending = overlapped;
   r.out = out;
   r.out_size = out_size;
@@ -42,9 +58,10 @@
   return oplock_call_failed(ERROR_IO_PENDING);
 }
 
-// Completes the pending request when another handle's call broke the oplock.
+// Completes the waiting request when another handle's call broke the oplock. The result then counts
+// as unread until GetOverlappedResultEx answers for it.
 bool complete_on_break(OplockRequest& r) {
-  if (!r.pending) return false;
+  if (!waits_for_break(r)) return false;
   // Read ahead of poll() so that the output reports the level held before the break.
   const DWORD before = r.oplock.level();
   const auto broken = r.oplock.poll();
@@ -58,9 +75,11 @@
   std::memcpy(r.out, &out, sizeof out);
   r.pending->Internal = 0;  // STATUS_SUCCESS
   r.pending->InternalHigh = sizeof out;
-  // Clearing this makes the completion happen once; later waits on the same record are answered
-  // from its Internal and InternalHigh.
-  r.pending = nullptr;
+  // Dropping the output buffer makes the completion happen once; later waits on the same record are
+  // answered from its Internal and InternalHigh. `pending` stays, to mark the result as unread, but
+  // must not be dereferenced any more.
+  r.out = nullptr;
+  r.out_size = 0;
   // These two fields govern the acknowledgement: without `breaking` it is refused, and
   // `break_level` caps the level it may ask for.
   r.breaking = broken->ack_required;
@@ -84,9 +103,15 @@
     return oplock_call_failed(ERROR_INVALID_PARAMETER);
   if (bytes_returned) *bytes_returned = 0;
   auto& r = FileInternals::oplock(file);
+  // Another handle may have broken the oplock since the caller last asked. Without this look
+  // `breaking` and held() would describe the oplock as it was then.
+  if (r) complete_on_break(*r);
+  // Reusing a record with an unread result would set it back to pending and lose the break, so both
+  // kinds of call are refused on it. The caller finds the result in it and can then call again.
+  const bool unread = r && is_unread(*r, overlapped);
   // Tested before the request flag, so a call carrying both flags counts as an acknowledgement.
   if (in.Flags & REQUEST_OPLOCK_INPUT_FLAG_ACK) {
-    if (!r || !r->breaking) return oplock_call_failed(ERROR_INVALID_OPLOCK_PROTOCOL);
+    if (!r || !r->breaking || unread) return oplock_call_failed(ERROR_INVALID_OPLOCK_PROTOCOL);
     // Levels are bit sets. After a break to RH (3), acknowledging R (1) gives 1 & ~3 = 0 and
     // passes; RW (5) gives 5 & ~3 = 4 and is refused.
     if (in.RequestedOplockLevel & ~r->break_level) return oplock_call_failed(ERROR_INVALID_PARAMETER);
@@ -103,9 +128,10 @@
     return pend_for_break(*r, overlapped, out_buffer, out_size);
   }
   if (!(in.Flags & REQUEST_OPLOCK_INPUT_FLAG_REQUEST)) return oplock_call_failed(ERROR_INVALID_PARAMETER);
-  // A leftover request that is neither held nor breaking does not stand in the way; it is replaced
-  // below.
-  if (r && (r->oplock.held() || r->breaking)) return oplock_call_failed(ERROR_CANNOT_GRANT_REQUESTED_OPLOCK);
+  // A leftover request that is neither held nor breaking does not stand in the way of a request on
+  // another record; it is replaced below, and its own record keeps the result of its break.
+  if (unread || (r && (r->oplock.held() || r->breaking)))
+    return oplock_call_failed(ERROR_CANNOT_GRANT_REQUESTED_OPLOCK);
   auto granted = winsim::Oplock::request(FileInternals::fd(file), FileInternals::claim_fd(file),
                                          in.RequestedOplockLevel);
   if (!granted) return oplock_call_failed(granted.error().os_code().value_or(ERROR_OPLOCK_NOT_GRANTED));
@@ -116,16 +142,19 @@
 
 BOOL GetOverlappedResultEx(File& file, OVERLAPPED* overlapped, DWORD* bytes, DWORD milliseconds, BOOL) {
   if (!overlapped) return oplock_call_failed(ERROR_INVALID_PARAMETER);
+  auto& r = FileInternals::oplock(file);
   auto finished = [&] {
+    // The caller has the result now, so the record may carry the next request.
+    if (r && is_unread(*r, overlapped)) r->pending = nullptr;
     if (bytes) *bytes = static_cast<DWORD>(overlapped->InternalHigh);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   };
-  // A completed record is answered without consulting the file, so asking again gives the same
-  // byte count.
+  // A completed record is answered from its own fields, so asking again gives the same byte count,
+  // also when the file has another request by now.
   if (overlapped->Internal != kStatusPending) return finished();
-  auto& r = FileInternals::oplock(file);
-  if (!r || r->pending != overlapped) return oplock_call_failed(ERROR_INVALID_PARAMETER);
+  // The address alone does not do: it is kept past the completion, when no break can come any more.
+  if (!r || r->pending != overlapped || !waits_for_break(*r)) return oplock_call_failed(ERROR_INVALID_PARAMETER);
   // A break is another process's act: looked for on real time, whatever the process clock.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
